A breakthrough attempt is written out twice, once for the normal path and once for the unlimited path: balance check, roll, write and result card. The unlimited failure card also has its 300-point penalty typed into the text, so changing kUnlimitedPenalty alone would make the card state a loss the player did not take. Rework this so that both paths go through the same attempt and the same card layout, and the printed penalty is always the amount charged. Replies, stored values and the number of rolls must stay exactly as they are today.

NormalBreakthrough and UnlimitedBreakthrough follow the same sequence. Each reads the balance, returns ShortfallReply if the balance is below the cost, rolls once from 1 to 100 against a rate, and then writes either the next realm index or the reduced balance. What differs is the set of terms: the target index, the cost, the rate, the penalty and the way a realm index is turned into text. The code doesn't separate those terms from the sequence, so any change to how an attempt works has to be made twice.

The concrete weakness is in the card texts. On the normal path the failure card is built from kFailed, the penalty as a number, and kFailedRealm. The unlimited path has its own literal, kUnlimitedFailed, with 300 typed into it, and a comment warning that it must change together with kUnlimitedPenalty. If the constant became 500, SetPoints would take 500 while the card still said 300. A comment is the only thing holding the two together, and the normal path already shows that the number can be printed from the value that is charged.

I want a single function that takes the terms and does the whole attempt, with each path's routine reduced to stating its terms. I considered sharing only the card, which would cure the typed 300, but the balance check, the roll and the choice of write would remain duplicated, and those are the rules that matter most. With one function, the penalty it subtracts and the penalty it prints are the same parameter, so they can't drift apart.

The realm text needs some care. player_state.h offers RealmText, described as the realm piece of the cards, and it is tempting to call it. However, realm_ladder.h says the display form gives "无" for a stored "0" on the normal path, whereas the present card prints RealmName of the index directly. I don't know that those agree at index 0, so switching could change a reply. Instead each path passes a small captureless lambda: the normal one returns RealmName, and the unlimited one builds "练气", the layer and "层". A plain function pointer is enough for that.

The card will take the realm from RealmIndexOf after the write, as the unlimited path does now. For the normal path this gives the same name as before: a win has just stored next, so the index read back is next, and a failure leaves the realm alone, so the index is still the one the player keeps. The store's reads see the transaction's own earlier writes, so no commit is needed in between. The penalty still belongs to the step attempted, and the comment saying so moves to where the normal terms are set.

The target has to be a double. On the unlimited path an index of 2147483647 plus one would overflow an int32_t, and the present code avoids that by adding in double and letting SetRealmIndex clamp. I keep the addition in double at the call, so the index read back is 2147483647 and the card shows layer 2147482647. The subtraction of kUnlimitedBase must stay widened to int64_t, because a hand-edited index near the lower limit would otherwise overflow. The normal path passes its int32_t next, which converts to double exactly.

Take a player on the unlimited path at index 1005 with 18000 points. Today the need is 18000, so the roll happens. A roll of 60 writes 1006 and the card says "练气6层"; a roll of 61 leaves 17700 points, and the card says "修为-300" and "练气5层". With the shared attempt, the cost is again 18000, the rate 60 and the penalty 300, so both cards come out the same, except that "300" is now printed from the penalty. With 17999 points the reply is still the shortfall of 1, before any roll.

The order of operations must not move, because the generator keeps its state and a seeded test depends on how many draws are made. The shortfall return stays ahead of the roll, and there is still one call to InRange(1, 100) per attempt. The summit refusals stay in NormalBreakthrough, ahead of the attempt, and they also keep realm + 1 safe there, since AtDemonSummit covers 302 and above. Looking up the rate and penalty before the balance check is harmless, because the ladder is constant data.

Tests should pin down whole cards for a win and a failure on each path, together with the balance and realm stored afterwards, since the texts are now joined from shared pieces. For the unlimited failure, comparing the printed loss with the actual drop in points is the most useful check. A case at the largest index guards the clamp, and one just below the cost should confirm that the generator's state is untouched. The comment at the top also has to change, because it says both routines do the comparing and rolling themselves.

@@ -1,8 +1,9 @@
 /*
  * Makes one attempt to raise the player's realm by a single step and answers with the result card.
  * The entry point turns away players without a path or in the tribulation, then hands the realm
- * index it read to the routine for the player's path. Both routines compare the balance with the
- * cost first, roll once, and write either the new realm or the reduced balance, never both.
+ * index it read to the routine for the player's path. That routine sets the terms of the step,
+ * and one shared attempt compares the balance with the cost first, rolls once, and writes either
+ * the new realm or the reduced balance, never both.
  */
 #include "cultivation/breakthrough.h"
 
@@ -23,52 +24,46 @@
 constexpr char kResultEnd[] = "\r\n────────────";
 constexpr char kFailed[] = "\r\n────────────\r\n┃突破失败\r\n┃修为-";
 constexpr char kFailedRealm[] = "\r\n┃当前境界：";
-constexpr char kUnlimitedSucceeded[] = "\r\n────────────\r\n┃突破成功\r\n┃当前境界：练气";
-// The 300 is spelled out in this text, so it must change together with kUnlimitedPenalty.
-constexpr char kUnlimitedFailed[] = "\r\n────────────\r\n┃突破失败\r\n┃修为-300\r\n┃当前境界：练气";
-constexpr char kUnlimitedEnd[] = "层\r\n────────────";
+
+// One attempt on the terms the player's path sets. `target` is a double so that it can lie one
+// past the largest int32_t, which SetRealmIndex clamps; `realmText` words an index for the card.
+std::string Attempt(Store& store, const std::string& player, double target, int64_t cost,
+                    int32_t rate, int64_t penalty, std::string (*realmText)(int32_t)) {
+  const int64_t points = PointsOf(store, player);
+  if (points < cost) return ShortfallReply(player, MissingPoints(cost, points));
+
+  // A roll of 1 to 100 at or below the rate wins, so a rate of 60 wins on 1 to 60.
+  const bool succeeded = store.random().InRange(1, 100) <= rate;
+  if (succeeded) {
+    SetRealmIndex(store, player, target);
+  } else {
+    SetPoints(store, player, static_cast<double>(points) - static_cast<double>(penalty));
+  }
+  const std::string outcome =
+      succeeded ? kSucceeded : kFailed + std::to_string(penalty) + kFailedRealm;
+  // Read back after the write so that the card shows the clamped index.
+  return kResultHead + player + outcome + realmText(RealmIndexOf(store, player)) + kResultEnd;
+}
 
 std::string NormalBreakthrough(Store& store, const std::string& player, int32_t realm) {
   if (AtDemonSummit(realm)) return kDemonSummitReached;
   if (AtImmortalSummit(realm)) return kImmortalSummitReached;
   const int32_t next = realm + 1;
-  const int64_t points = PointsOf(store, player);
-  const int64_t cost = StepCost(next);
-  if (points < cost) return ShortfallReply(player, MissingPoints(cost, points));
-
-  // A roll of 1 to 100 at or below the rate wins, so a rate of 60 wins on 1 to 60.
-  if (store.random().InRange(1, 100) <= StepRate(next)) {
-    SetRealmIndex(store, player, next);
-    return kResultHead + player + kSucceeded + std::string(RealmName(next)) + kResultEnd;
-  }
   // The penalty belongs to the step attempted, while the failure card names the realm the player
   // keeps.
-  const int32_t penalty = StepPenalty(next);
-  SetPoints(store, player, static_cast<double>(points) - penalty);
-  return kResultHead + player + kFailed + std::to_string(penalty) + kFailedRealm +
-         std::string(RealmName(realm)) + kResultEnd;
+  return Attempt(store, player, next, StepCost(next), StepRate(next), StepPenalty(next),
+                 [](int32_t held) { return std::string(RealmName(held)); });
 }
 
 // At index 1005 (layer 5) the need is 18000. With exactly 18000 points, a win leaves them
 // untouched at layer 6, and a failure leaves 17700, too few for another try.
 std::string UnlimitedBreakthrough(Store& store, const std::string& player, int32_t realm) {
-  const int64_t points = PointsOf(store, player);
-  const int64_t need = UnlimitedStepCost(realm);
-  if (points < need) return ShortfallReply(player, MissingPoints(need, points));
-
-  const bool succeeded = store.random().InRange(1, 100) <= kUnlimitedRate;
-  if (succeeded) {
-    // Added as a double because realm + 1 would overflow at the largest int32_t; SetRealmIndex
-    // then clamps the result.
-    SetRealmIndex(store, player, static_cast<double>(realm) + 1);
-  } else {
-    SetPoints(store, player, static_cast<double>(points) - kUnlimitedPenalty);
-  }
-  // Read back after the write so that the card shows the clamped index, and widened before the
-  // base is subtracted.
-  const int64_t layer = static_cast<int64_t>(RealmIndexOf(store, player)) - kUnlimitedBase;
-  return kResultHead + player + (succeeded ? kUnlimitedSucceeded : kUnlimitedFailed) +
-         std::to_string(layer) + kUnlimitedEnd;
+  return Attempt(store, player, static_cast<double>(realm) + 1, UnlimitedStepCost(realm),
+                 kUnlimitedRate, kUnlimitedPenalty, [](int32_t held) {
+                   // Widened before the base is subtracted.
+                   const int64_t layer = static_cast<int64_t>(held) - kUnlimitedBase;
+                   return "练气" + std::to_string(layer) + "层";
+                 });
 }
 
 }  // namespace
